When the EQ bypass crossfade finishes early in a long block, the cab equaliser keeps running its filters, and keeps blending against the dry copy, until the end of the prepared-size chunk. In offline renders with large blocks, most of that work is inaudible. The equaliser should notice within 64 samples that the crossfade has settled: after a fade to bypass the filters stop, and after a fade to equalised the samples are the plain filter output. The filtered-block count must stay as it is. It is acceptable that filters stopped this way restart clean if bypass is left in the next block.

The cost of the bypass crossfade depends on the host's block size today, and it should not. `processChunk` reads `eqMix.isSmoothing()` and the target once and holds both for everything it is given, which can be a whole prepared block. The comment there says so openly: if the ramp arrives halfway through, the remaining samples still go through the crossfade at its final gain.

Here is a concrete case. The ramp lasts 0.023 seconds, which is 1104 steps at 48 kHz. With a prepared length and a block of 4096 samples, switching the equaliser to bypassed makes the present code copy, filter and blend all 4096 samples. The last 2992 of them are blended at gain 0, so the filters and bells work for a result that is multiplied away.

The other direction has a smaller version of the same problem. When the equaliser is switched on, the samples after the ramp's arrival are blended at gain 1. That needs a dry copy that contributes nothing, and it is also not quite exact, because `dry + (out - dry) * g` rounds twice in float. With a dry sample of 1.0 and a filtered sample of 1e-8, `out - dry` rounds to -1.0 and the output is 0 instead of 1e-8. Writing the filter result in place gives 1e-8.

The cause is that the decision is taken at one granularity and the filters run at another. `equalise` already walks its input in pieces of `subBlockSize`, 64 samples, to refresh the bell gains. If the mix is examined at the same step, the work follows the ramp closely and the filters still see the same piece boundaries. So I move the 64-sample walk out of `equalise` and into `process`, and `processChunk` then handles one such piece at a time.

In the example, the mix is examined at samples 0, 64, 128 and so on. The piece starting at 1088 still has 16 ramp steps left, so it is filtered and crossfaded as a whole. At 1152 the ramp has settled on 0, the filters are marked idle, and the remaining 2944 samples stay untouched. The overshoot after the ramp's arrival is at most 63 samples, whatever the block size.

I considered splitting exactly at the sample where the ramp ends. `LinearRamp` offers no direct way to ask how many steps remain, so I would have to step a copy of it or track the count separately. It would also cut a filter piece at an odd length and shift the bell refresh points. Saving fewer than 64 samples once per fade does not justify that.

There are four ways to treat a piece: skip it, filter a copy and drop the result, filter in place, or filter in place and crossfade. At present these follow from two booleans plus `skipsInaudibleWork`, and `process` repeats the same test in negated form before it calls `setCutoffs`. Since the decision is now needed in three spots, I put it into one small function, `choosePass`, which returns a `Pass`. The thresholds stay the same: smoothing means crossfaded, a target above 0.5 means in place, and anything else means skipped or discarded.

The count needs care. `getBlocksFiltered` is documented as blocks, or prepared-size chunks, in which the filters ran, so incrementing it for every 64 samples would change its meaning. I therefore count in `process`, once per stretch of the prepared length, according to the mix at the start of the stretch. This matches today's result, because processing can only settle the mix; it never starts a ramp. A stretch that starts skipped stays skipped, and one that starts in a fade runs the filters at least once. The 4096-sample example counts 1 before and after.

For the same reason I leave the scratch at its prepared length, although a crossfade now uses at most 64 samples of it. Its length is the unit that the outer loop advances by, and shrinking it would alter the count. If the prepared length is below 64, the inner walk simply stops at the end of each stretch, so a piece never exceeds the scratch.

`copyToScratch` also has to change. For a buffer flagged as cleared it clears the entire scratch, which is reasonable when the copy is about as long as the scratch, but wasteful when only 64 samples are wanted. `copyFrom` already handles a cleared source by zeroing just the requested range, and does nothing if the destination is flagged as cleared as well. The special case can go, and the plain loop over channels gives the same samples.

The dry copy must still happen before `equalise`, because the filters overwrite the caller's samples. I take it right after the decision, for both the crossfaded and the discarded piece, which also puts it before `getWritePointer` resets the buffer's cleared flag. The discarded piece then filters the copy and returns, so the reference mode with `setSkipsInaudibleWork (false)` keeps its filters running over every sample while the buffer stays dry. The `eqMix.skip` call in the settled branch disappears, since a settled ramp has nothing to advance.

One behaviour shifts and should be known. If the fade to bypass settles well before the end of a block, the filters are now marked idle within that same block. When the very next block leaves bypass, they restart clean on the present settings, whereas today they carry on from their running state. The class already promises a clean start on leaving bypass, and the crossfade begins at the dry signal, so I consider this the intended behaviour. With the skip disabled, the filters are not marked idle and continue as before.

`equalise` becomes a straight sequence for one piece: refresh the bells, high-pass, bells, low-pass. It still passes the piece's own length to `updateCoefficients`, so the gain ramps keep advancing with the audio, including for a short last piece such as the 22 samples at the end of 150. I add a `jassert` that the length does not exceed `subBlockSize`, because the refresh interval now depends on the caller cutting the audio correctly.

Tests should pin down the settled tail in both directions. After a fade to bypass in one 4096-sample block at 48 kHz, samples from 1152 onwards should equal the input bit for bit and the count should rise by 1. After a fade in, the same range should equal the output of an equaliser that processed identical input with its filters started at the same moment and no ramp. A prepared length below 64 and a block longer than the prepared length are worth covering too, as is a comparison of the fade to bypass with the skip on and off, which should produce the same output.

@@ -1,10 +1,12 @@
 /*
  * Filters a block in place and crossfades it with the dry signal by eqMix, 1 for equalised and 0
- * for bypassed. process cuts the block into chunks that fit the scratch buffers, processChunk
- * decides whether the filters run and whether a dry copy is needed, and equalise refreshes the
- * bells before each short sub-block. filtersIdle remembers across chunks that the filters have
- * stood still, so the first chunk out of bypass restarts them. Before prepare, process leaves the
- * buffer alone.
+ * for bypassed. process cuts the block into stretches of the prepared length, the unit that
+ * blocksFiltered counts, and each stretch into chunks of at most subBlockSize samples. For every
+ * chunk processChunk asks choosePass whether the filters run and whether a dry copy is needed, so
+ * a crossfade that ends early in a long block stops costing anything at the next chunk. equalise
+ * refreshes the bells and filters one chunk. filtersIdle remembers across chunks that the filters
+ * have stood still, so the first chunk out of bypass restarts them. Before prepare, process leaves
+ * the buffer alone.
  */
 #include "engine/dsp/CabEqualiser.h"
 
@@ -16,9 +18,31 @@
 {
 namespace
 {
-// Also the interval at which the bell gains are refreshed: 64 samples are about 1.3 ms at 48 kHz.
+// The longest chunk, and so the interval at which the bell gains are refreshed and the crossfade
+// is checked for its end: 64 samples are about 1.3 ms at 48 kHz.
 constexpr int subBlockSize = 64;
 constexpr float mixRampSeconds = 0.023f;
+
+/** What happens to one chunk. */
+enum class Pass
+{
+    skipped,    // bypassed and settled: the filters stand still
+    discarded,  // bypassed and settled: the filters run on a copy that is dropped
+    inPlace,    // equalised and settled: the filter output is the result
+    crossfaded  // the mix is moving: the filter output is blended with a dry copy
+};
+
+/** Chooses the pass from the present state of the bypass crossfade. */
+Pass choosePass (const LinearRamp& mix, bool skipInaudible) noexcept
+{
+    if (mix.isSmoothing())
+        return Pass::crossfaded;
+
+    if (mix.getTargetValue() > 0.5f)
+        return Pass::inPlace;
+
+    return skipInaudible ? Pass::skipped : Pass::discarded;
+}
 } // namespace
 
 void CabEqualiser::prepare (double sampleRate, int maximumBlockSize, const Parameters& parameters)
@@ -75,41 +99,52 @@
         return;
 
     // Bypassed and settled, the filters do not run: their targets wait for the block that leaves bypass.
-    if (! (skipsInaudibleWork && ! eqMix.isSmoothing() && eqMix.getTargetValue() <= 0.5f))
+    if (choosePass (eqMix, skipsInaudibleWork) != Pass::skipped)
         cutoffFilters.setCutoffs (readRaw (params.highPass, 80.0f), readRaw (params.lowPass, 9000.0f));
 
+    // A chunk needs less scratch than this, but the prepared length is what blocksFiltered counts by.
     const auto capacity = stereoScratch.getNumSamples();
 
     // A block longer than prepared for is split, not refused: 1000 samples with a capacity of 512
     // run as 512 and 488.
     for (int first = 0; first < samples; first += capacity)
-        processChunk (buffer, first, std::min (capacity, samples - first), channels, hostSampleRate);
+    {
+        const auto end = first + std::min (capacity, samples - first);
+
+        // The state at the start decides for the whole stretch: processing can settle the mix but
+        // never sets it moving, so a stretch that starts skipped stays skipped.
+        if (choosePass (eqMix, skipsInaudibleWork) != Pass::skipped)
+            ++blocksFiltered;
+
+        // The last chunk may be shorter: 150 samples run as 64, 64 and 22.
+        for (int start = first; start < end; start += subBlockSize)
+            processChunk (buffer, start, std::min (subBlockSize, end - start), channels, hostSampleRate);
+    }
 }
 
 void CabEqualiser::processChunk (juce::AudioBuffer<float>& buffer, int first, int numSamples, int numChannels,
                                  double hostSampleRate) noexcept
 {
     auto& scratch = numChannels == 2 ? stereoScratch : monoScratch;
-    // Read once for the whole chunk: if the ramp arrives halfway through, the remaining samples
+    // Read once for the chunk: if the ramp arrives inside it, the remaining samples, at most 63,
     // still go through the crossfade, at its final gain.
-    const auto ramping = eqMix.isSmoothing();
-    const auto active = eqMix.getTargetValue() > 0.5f;
-
-    if (! ramping && ! active)
-    {
-        eqMix.skip (numSamples);
-
-        // Bypassed and settled: nothing is heard of the filters, so they do not run.
-        if (skipsInaudibleWork)
-        {
-            filtersIdle = true;
-            return;
-        }
-
-        // The filters work on the copy and its result is dropped, so the buffer stays dry.
+    const auto pass = choosePass (eqMix, skipsInaudibleWork);
+
+    // Bypassed and settled: nothing is heard of the filters, so they do not run.
+    if (pass == Pass::skipped)
+    {
+        filtersIdle = true;
+        return;
+    }
+
+    // Has to come before equalise, which overwrites the only dry samples there are.
+    if (pass != Pass::inPlace)
         copyToScratch (scratch, buffer, first, numSamples, numChannels);
+
+    // The filters work on the copy and its result is dropped, so the buffer stays dry.
+    if (pass == Pass::discarded)
+    {
         equalise (scratch, numSamples, numChannels, hostSampleRate);
-        ++blocksFiltered;
         return;
     }
 
@@ -121,8 +156,6 @@
         bands.restart();
         filtersIdle = false;
     }
-
-    ++blocksFiltered;
 
     // In mono the second pointer repeats channel 0, so that both are valid; the view uses only the
     // first numChannels.
@@ -132,15 +165,10 @@
     // write in place at `first`.
     juce::AudioBuffer<float> view (views, numChannels, numSamples);
 
-    if (! ramping)
-    {
-        equalise (view, numSamples, numChannels, hostSampleRate);
-        return;
-    }
-
-    // Has to come before equalise, which overwrites the only dry samples there are.
-    copyToScratch (scratch, buffer, first, numSamples, numChannels);
     equalise (view, numSamples, numChannels, hostSampleRate);
+
+    if (pass != Pass::crossfaded)
+        return;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -159,15 +187,8 @@
 void CabEqualiser::copyToScratch (juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& buffer,
                                   int first, int numSamples, int numChannels) noexcept
 {
-    // A buffer flagged as cleared holds only zeros, so a silent scratch replaces the copy, and one
-    // already flagged as cleared needs no work.
-    if (buffer.hasBeenCleared())
-    {
-        if (! scratch.hasBeenCleared())
-            scratch.clear();
-        return;
-    }
-
+    // For a buffer flagged as cleared, copyFrom zeroes just these samples of the scratch, so there
+    // is no need to clear its whole prepared length.
     for (int ch = 0; ch < numChannels; ++ch)
         scratch.copyFrom (ch, 0, buffer, ch, first, numSamples);
 }
@@ -176,23 +197,20 @@
 {
     using Kind = CutoffFilters::Kind;
 
-    for (int start = 0; start < numSamples; start += subBlockSize)
-    {
-        // The last piece may be shorter: 150 samples run as 64, 64 and 22.
-        const auto length = std::min (subBlockSize, numSamples - start);
-
-        // Takes the length of this piece so that the gain ramps advance in step with the audio,
-        // whatever the block size.
-        bands.updateCoefficients (length, hostSampleRate, parametersChanged);
-        cutoffFilters.process (buffer, start, length, numChannels, Kind::highPass);
-
-        if (numChannels == 2)
-            bands.processStereo (buffer, start, length);
-        else
-            bands.processMono (buffer, start, length);
-
-        cutoffFilters.process (buffer, start, length, numChannels, Kind::lowPass);
-    }
+    // The bells are refreshed once per call, so a longer chunk would make their gains step.
+    jassert (numSamples <= subBlockSize);
+
+    // Takes the length of this chunk so that the gain ramps advance in step with the audio,
+    // whatever the block size.
+    bands.updateCoefficients (numSamples, hostSampleRate, parametersChanged);
+    cutoffFilters.process (buffer, 0, numSamples, numChannels, Kind::highPass);
+
+    if (numChannels == 2)
+        bands.processStereo (buffer, 0, numSamples);
+    else
+        bands.processMono (buffer, 0, numSamples);
+
+    cutoffFilters.process (buffer, 0, numSamples, numChannels, Kind::lowPass);
 }
 
 void CabEqualiser::reset() noexcept
